CheckTableValidLookup can be told not to ask the user, and it remembers what happened for a missing lookup table until MapLookupRename is emptied. The tests call it only in its asking form, and they never repeat a cancelled name. An unattended run could therefore start opening dialogs, or a cancelled question could come back for every rule, without a test failing. Please cover the check when it may not ask, on hand-filled, folder and SQLite lists. Also cover the memory of a choice, a cancel and an unasked missing table, and the fresh question after MapLookupRename is emptied.

CheckTableValidLookup takes the table name and a flag by reference, plus a third parameter, mayAsk, which defaults to true. The header of the endpoint core says that without mayAsk nothing is asked, and that a missing table is remembered as missing. The calls in this test file pass two arguments, so they exercise the asking form and leave the other one unpinned.

The second gap is the memory. The section on cancelling ends with changed still false and table still "stati", and the next thing it does is set QueryName to "q". From then on a saved query decides the result. Nothing between those two steps asks for "stati" again, so a version that forgot the cancel and opened the dialog for each rule would pass.

That matters because both behaviours concern runs with many rules. A person who cancels once shouldn't have to cancel again for each rule that names the same table. A run that must not ask has nobody to answer at all, so an unexpected dialog there is worse than a false result.

I want each call to start from a clean flag and a fresh name. Repeating a local table and a local changed before each call is easy to get wrong, because a value left by one call can look like the result of the next. A small struct, LookupOutcome, with a helper, checkLookup, gives every call its own pair and returns all three results together. The helper takes mayAsk without a default, so each test states which form it means.

I considered rewriting the existing lookup test on top of that helper. I leave its calls alone, because they pin the two-argument form with the default, and callers may depend on that form. The new checks sit beside them and use the same importer state where that state is useful.

Take "stati" after the cancel. Today it is checked with one call and one dialog. With the new lines it goes in twice more, once with mayAsk true and once with false, and both times the result must be false, the flag false and the name "stati". No answer is queued for those calls. If the dialog opened again, ScriptedUi would record a failure and throw plat::Error, and the count of two questions would be wrong as well.

For "regioni" the remembered outcome is a choice rather than a cancel. A call with mayAsk false has to return false, set the flag and rewrite the name to COMUNI. This shows that forbidding the question doesn't disable a replacement the user has already given. A careless implementation could return early as soon as mayAsk is false, and this check would catch it.

The separate test for the silent form starts with a listed name, "comuni", which is valid against the entry COMUNI whatever its case. It then asks for "regioni" twice without permission to ask. After that it asks once more with permission, and still expects no question. I take this last expectation from the header's words that the table is remembered as missing and that a name is asked about once until the map is emptied.

That test also needs to show that silence belongs to the name and not to the endpoint. So "stati", which has not been seen before, is looked up with mayAsk true and one queued answer. The list sorts COMUNI before PROVINCE, so index 1 must give PROVINCE, and the single recorded question must carry "stati" in Ltable. A saved query finally makes even the remembered missing name valid.

Emptying MapLookupRename gets a test of its own, driven by four answers for the same missing name. They are index 1, index 0, a cancel and index 0 again, and the expected names are PROVINCE, COMUNI, "regioni" and COMUNI. The map is cleared before each round. Each round makes two calls and must add exactly one question. The order puts a fresh question after a choice as well as after a cancel.

I don't check the keys of MapLookupRename. The header promises what the memory does, not in which case the missing name is stored, so a check on a key would rest on a guess. Clearing the map and counting the questions tests the promise through its effects. For the same reason I don't test that "regioni" and "REGIONI" share one memory.

The folder listing test is a good place for the silent form, because its parameters already say which files are tables. After the lists are checked, each input file is looked up under its spelling on disk, and the result must agree with expectedShown. For the CSV row, "B.CSV" and "d.run" are valid, while "c.txt" and "sub/e.csv" are not. The flag and the name stay as they went in. The row without files has no names to look up, which is fine.

For SQLite I add a fixture test that looks up "clienti", "ORDINI" and "vistaclienti" after a listing. The last one is a view, and it should serve as a lookup table because views are listed among the tables. Then the connection is closed and the lists are refreshed, so "clienti" must become missing, with the flag and the name untouched. This pins that the check follows the current list and keeps no earlier success. A scripted Ui is installed there to prove that no question is asked.

Only tests and their comments are concerned here, so no caller of the endpoint sees a difference. The opening comment of the file gains a mention that the lookup check is covered with and without asking. What remains to be confirmed is that the program really behaves as the header describes for a name first seen without permission to ask. I rely on that description, and the new check states it directly.

@@ -1,5 +1,6 @@
 // The endpoint's name lists: folders, SQLite, the remote server and Firebase kinds; checking
-// a stored table and a lookup table; extra masks; finding the file of a file table.
+// a stored table and a lookup table, the latter with and without asking; extra masks; finding the
+// file of a file table.
 
 #include "common/TestSupport.h"
 #include "endpoints/core/ChoiceListModel.h"
@@ -63,6 +64,23 @@
     return r;
 }
 
+// What CheckTableValidLookup made of one name: its result, the flag and the name it left.
+struct LookupOutcome {
+    bool valid = false;
+    bool changed = false;
+    QString table;
+};
+
+// The name and the flag go in fresh on every call, so that what an earlier call left in them can't
+// pass for a result of this one. mayAsk has no default: each test says which form it means.
+LookupOutcome checkLookup(TImporter& imp, const QString& name, bool mayAsk)
+{
+    LookupOutcome r;
+    r.table = name;
+    r.valid = imp.CheckTableValidLookup(r.table, r.changed, mayAsk);
+    return r;
+}
+
 // ---- Folder kinds ----
 
 struct FolderCase {
@@ -104,6 +122,15 @@
     EXPECT_EQ(imp.ListView->Count(), 0);
     EXPECT_EQ(imp.ListSysTable->Count(), 0);
     EXPECT_EQ(shown.items(), c.expectedShown);
+
+    // A listed file is a valid lookup table under its spelling on disk, and a file left out of the
+    // list is a missing one. Without asking, the name and the flag stay as they are in both cases.
+    for (const QString& f : c.files) {
+        const LookupOutcome lookup = checkLookup(imp, f, false);
+        EXPECT_EQ(lookup.valid, c.expectedShown.contains(f)) << f.toStdString();
+        EXPECT_FALSE(lookup.changed) << f.toStdString();
+        EXPECT_EQ(lookup.table, f);
+    }
 }
 
 // The last row covers an empty folder: it gives empty lists but still counts as success, unlike a
@@ -374,6 +401,28 @@
     m_imp.Connection = nullptr;
     EXPECT_TRUE(m_imp.GetTableNames());
     EXPECT_EQ(m_imp.ListTable->Count(), 0);
+}
+
+// The lookup check goes by the names listed last, so a table found before is missing once the
+// lists were refilled without it.
+TEST_F(SqliteTables, LookupCheckFollowsTheListedTables)
+{
+    ScriptedUiScope ui;
+    ASSERT_TRUE(m_imp.GetTableNames());
+    // The view is listed among the tables and serves as a lookup table like them.
+    for (const char* name : { "clienti", "ORDINI", "vistaclienti" }) {
+        const LookupOutcome lookup = checkLookup(m_imp, QString::fromLatin1(name), false);
+        EXPECT_TRUE(lookup.valid) << name;
+        EXPECT_FALSE(lookup.changed) << name;
+    }
+
+    m_conn.Close();
+    ASSERT_TRUE(m_imp.GetTableNames());
+    const LookupOutcome gone = checkLookup(m_imp, QStringLiteral("clienti"), false);
+    EXPECT_FALSE(gone.valid);
+    EXPECT_FALSE(gone.changed);
+    EXPECT_EQ(gone.table, QStringLiteral("clienti"));
+    EXPECT_TRUE(ui->questions().empty());
 }
 
 // The same lists from the test servers.
@@ -601,6 +650,12 @@
     EXPECT_EQ(ui->questions()[0].inputs.value(QStringLiteral("Ltable")).toString(),
         QStringLiteral("regioni"));
 
+    // A call that may not ask still applies the replacement chosen earlier.
+    const LookupOutcome remembered = checkLookup(imp, QStringLiteral("regioni"), false);
+    EXPECT_FALSE(remembered.valid);
+    EXPECT_TRUE(remembered.changed);
+    EXPECT_EQ(remembered.table, QStringLiteral("COMUNI"));
+
     // Cancel: false, and the name and flag as they were.
     ui->answerDialog(QStringLiteral("TReselecTable"), plat::Ui::DialogResult {});
     table = QStringLiteral("stati");
@@ -611,6 +666,16 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(table, QStringLiteral("stati"));
 
+    // The cancel is remembered like a choice. No answer is queued here, so a second dialog for
+    // "stati" would throw.
+    for (bool mayAsk : { true, false }) {
+        const LookupOutcome again = checkLookup(imp, QStringLiteral("stati"), mayAsk);
+        EXPECT_FALSE(again.valid) << mayAsk;
+        EXPECT_FALSE(again.changed) << mayAsk;
+        EXPECT_EQ(again.table, QStringLiteral("stati")) << mayAsk;
+    }
+    EXPECT_EQ(ui->questions().size(), 2u);
+
     // A real saved query needs no lookup table.
     imp.QueryName = QStringLiteral("q");
     // The table is still "stati", which is not listed, so true can come just from the query name
@@ -620,6 +685,76 @@
     EXPECT_TRUE(ui->failures().isEmpty());
 }
 
+TEST(CheckTableValidLookup, WithoutAskingAMissingTableStaysMissing)
+{
+    ScriptedUiScope ui;
+    TImporter imp;
+    imp.ListTable->AddStrings({ QStringLiteral("PROVINCE"), QStringLiteral("COMUNI") });
+
+    EXPECT_TRUE(checkLookup(imp, QStringLiteral("comuni"), false).valid);
+
+    // The last call may ask, but the name is already remembered as missing, so the user is left
+    // alone there too.
+    for (bool mayAsk : { false, false, true }) {
+        const LookupOutcome missing = checkLookup(imp, QStringLiteral("regioni"), mayAsk);
+        EXPECT_FALSE(missing.valid) << mayAsk;
+        EXPECT_FALSE(missing.changed) << mayAsk;
+        EXPECT_EQ(missing.table, QStringLiteral("regioni")) << mayAsk;
+    }
+    EXPECT_TRUE(ui->questions().empty());
+
+    // Only that name is settled: another missing one is asked about. Entry 1 is PROVINCE.
+    ui->answerDialog(QStringLiteral("TReselecTable"), chose(1));
+    const LookupOutcome other = checkLookup(imp, QStringLiteral("stati"), true);
+    EXPECT_FALSE(other.valid);
+    EXPECT_TRUE(other.changed);
+    EXPECT_EQ(other.table, QStringLiteral("PROVINCE"));
+    ASSERT_EQ(ui->questions().size(), 1u);
+    EXPECT_EQ(ui->questions()[0].inputs.value(QStringLiteral("Ltable")).toString(),
+        QStringLiteral("stati"));
+
+    // A saved query needs no lookup table, even one remembered as missing.
+    imp.QueryName = QStringLiteral("q");
+    EXPECT_TRUE(checkLookup(imp, QStringLiteral("regioni"), false).valid);
+    EXPECT_TRUE(ui->failures().isEmpty());
+}
+
+TEST(CheckTableValidLookup, AsksAgainOnceTheMemoryIsEmptied)
+{
+    ScriptedUiScope ui;
+    TImporter imp;
+    imp.ListTable->AddStrings({ QStringLiteral("PROVINCE"), QStringLiteral("COMUNI") });
+
+    // The same missing name in every round, so each new answer has to replace the one before. The
+    // round after the cancel shows that a cancel is forgotten as well.
+    struct {
+        plat::Ui::DialogResult answer;
+        bool changed;
+        const char* table;
+    } rounds[] = {
+        { chose(1), true, "PROVINCE" },
+        { chose(0), true, "COMUNI" },
+        { plat::Ui::DialogResult {}, false, "regioni" },
+        { chose(0), true, "COMUNI" },
+    };
+    std::size_t asked = 0;
+    for (const auto& r : rounds) {
+        imp.MapLookupRename.clear();
+        ui->answerDialog(QStringLiteral("TReselecTable"), r.answer);
+        ++asked;
+        // The second call of a round is answered from memory.
+        for (int call = 0; call < 2; ++call) {
+            const LookupOutcome lookup = checkLookup(imp, QStringLiteral("regioni"), true);
+            EXPECT_FALSE(lookup.valid) << asked;
+            EXPECT_EQ(lookup.changed, r.changed) << asked;
+            EXPECT_EQ(lookup.table, QString::fromLatin1(r.table)) << asked;
+            EXPECT_EQ(ui->questions().size(), asked);
+        }
+    }
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(ui->failures().isEmpty());
+}
+
 } // namespace
 
 } // namespace timportertablestest
